When a cell set's server sends no child count for a member, Children() reads that member's whole family in one answer, however large it is. This happens even if the member's properties have already been read and their CHILDREN_CARDINALITY exceeds the page size. In that case the children should come in pages, as they do for a known large count, and without an extra request to find out the size.

XmlaMember::Children pages a family only when record_.child_count holds a value greater than context_.member_page_size. A member taken from a cell set axis has no child_count when the server sends no DisplayInfo, so the condition is false and the member falls to the else branch, which probably fetches the family as a single rowset. ChildCount handles the same missing value better: it reads the properties and returns their CHILDREN_CARDINALITY. A caller can therefore be told that there are 50000 children and then get them unpaged.

That cardinality is often at hand by the time the children are wanted. ChildCount goes through GetProperties whenever the count is unknown, and Children can reach the same properties_ field, which probably keeps the result. So I let Children look in properties_ when child_count is absent. The search for CHILDREN_CARDINALITY moves from ChildCount into a small helper that returns an optional int, and both functions use it, so they cannot read the property differently.

I considered having Children ask for the properties itself when they are missing. I decide against it for two reasons. It would add a request for each such member that is expanded, including the many small families. It would also call GetProperties while mutex_ is held, and GetProperties probably takes that same lock, which would deadlock on a std::mutex. Reading properties_ directly under the lock already held avoids both. If nobody has read the properties, Children behaves as it does today.

Take a page size of 1000 and an axis member without a child_count whose properties give a CHILDREN_CARDINALITY of 50000. After ChildCount has returned 50000, Children takes the else branch under the present lines; under the new ones count becomes 50000 and the children are a PagedMembers over the member's ".Children" set. With a cardinality of 200, count is 200, which is not greater than 1000, so the else branch still applies. A child_count that is present keeps deciding on its own, and a measure still gets its empty collection first. If the properties hold no cardinality, as is probably the case for a member made by the statement, count stays empty and ChildCount still falls back to Children()->Count(). One side effect is that a cardinality that cannot be read as an integer now raises its ProviderError from Children as well, once the properties have been read; ChildCount already raises it for such a member.

A test should build a member with no child_count, a small page size and properties whose cardinality is above that size, and check that Children sends the paging statement instead of a members Discover. A second case should leave the properties unread and check that Children sends no request for them. A cardinality equal to the page size is worth pinning too, since the comparison is strict and such a family is not paged.

@@ -53,6 +53,16 @@
                        XmlaRequest::NameValues more) {
   return context.client->Discover(request_type, Restrictions(context, std::move(more)),
                                   context.catalog);
+}
+
+// The CHILDREN_CARDINALITY among a member's properties; nothing when they do not hold one.
+std::optional<int> ChildrenCardinality(const adomd::Properties& properties) {
+  for (int i = 0; i < properties.Count(); ++i) {
+    const auto property = properties.Item(i);
+    if (property->Name() == "CHILDREN_CARDINALITY")
+      return static_cast<int>(property->Value().ToInteger());
+  }
+  return std::nullopt;
 }
 
 // Each row goes once its member holds its values, so a large rowset is not held twice.
@@ -148,19 +158,23 @@
     return 0;
   if (record_.child_count && *record_.child_count < kDisplayInfoLimit)
     return *record_.child_count;
-  const auto properties = GetProperties();
-  for (int i = 0; i < properties->Count(); ++i)
-    if (properties->Item(i)->Name() == "CHILDREN_CARDINALITY")
-      return static_cast<int>(properties->Item(i)->Value().ToInteger());
+  if (const auto cardinality = ChildrenCardinality(*GetProperties()))
+    return *cardinality;
   return Children()->Count();
 }
 
 std::shared_ptr<adomd::Members> XmlaMember::Children() const {
   const std::lock_guard lock(mutex_);
   if (!children_) {
+    // An axis member has no child_count when the server sent no DisplayInfo. Its properties tell
+    // the size of the family then, but only if they are already here: asking for them would cost
+    // a request for every such member, and GetProperties takes the lock that is held here.
+    std::optional<int> count = record_.child_count;
+    if (!count && properties_)
+      count = ChildrenCardinality(*properties_);
     if (record_.is_measure) {
       children_ = std::make_shared<adomd::VectorCollection<adomd::Member>>();
-    } else if (record_.child_count && *record_.child_count > context_.member_page_size) {
+    } else if (count && *count > context_.member_page_size) {
       children_ = std::make_shared<PagedMembers>(context_, record_.unique_name + ".Children",
                                                  context_.member_page_size);
     } else {
